The streaming audio layout test renders music at 44.1 kHz in each of its cases, although the player mixes at anything from 4000 to 49170 Hz. A mistake that only shows at another rate would go unnoticed, and so would a track reported with the wrong rate, or as 16-bit mono instead of 8-bit stereo.

Please have the test cover other rates, including both ends of the mixing range, and the two sample formats it lacks. It should also check the reported format and where each video frame's audio starts. The existing cases and checks must stay, and the limit on held music should fit the rate in use.

The test loops over a table of cases that vary the channel count, sample width, origin, chunk size and lead of the music. The rate is not part of the table. It is the constant `kRate`, 44100, and it goes into the `OutputInfo` given to `AddMusic`, the conversion of the origin to audio frames, the amount of music rendered ahead, and the longhand layout that the result is compared with. A layout that assumed 44.1 kHz somewhere would therefore agree with the test in each case.

That matters because the player's mixing range runs from `kMinMixingRateHz`, 4000, to `kMaxMixingRateHz`, 49170, and `AddMusic` takes the rate from the `OutputInfo` it receives. The layout probably reads the rate from there already, so I expect the new cases to pass. They guard behaviour that nothing in this test pins down today.

The format check has a similar gap. The output callback only compares `track.BytesPerFrame()` with the expected size. Stereo 8-bit and mono 16-bit both give 2 bytes per frame, so a track with the two confused would pass. The table also has neither combination: its rows are stereo 16-bit or mono 8-bit. The track's `rate_hz` is not checked at all.

I make the rate a field of `Case` and drop the constant. A second test with its own loop would also work, but it would repeat the rendering, the origin handling and the longhand comparison just to change one number. With a field, the existing rows state 44100 explicitly and keep their other values. The row without music has to stay at 44100 stereo 16-bit, because `Format()` is documented to fall back to that when nothing is rendered, and a comment on the field says so.

Four rows are new: 4000 Hz in 8-bit stereo with the music behind the frames, 49170 Hz in 16-bit stereo with the music ahead, 22050 Hz in 16-bit mono with an origin that becomes known at frame 120, and 11025 Hz in 8-bit mono with no origin. The three origins I give fall on whole audio frames: 640000 µs is frame 2560 at 4000 Hz and frame 14112 at 22050 Hz, and 600000 µs is frame 29502 at 49170 Hz. The new rows are about the rate, so they should not also depend on how a fraction of a frame is rounded.

The 4000 Hz row shows what the comparison gains. After 600 retraces the longhand layout holds `StartFrame(600, 4000)`, which is 34243 audio frames, while at 44100 Hz it holds 377534. A layout that used 44100 regardless of the format would already fail the size comparison. Under the present table that same layout produces the expected size, because 44100 is the only rate it is ever given.

The limit on held music needs to change along with this. It multiplies the number of refreshes by 630, which is the most audio frames one refresh can take at 44.1 kHz. At 4000 Hz a refresh takes at most 58, so the literal would allow (2 + 2) * 630 + 128, or 2648 frames, in the new lowest-rate row. That is loose enough to hide music that is kept too long. At 49170 Hz a refresh can take 702, so there the literal is below the real figure.

I derive the figure as `StartFrame(1, c.rate_hz) + 1`. One refresh covers either the rounded-down number of frames or one more, so this is a true upper bound at any rate. At 44100 Hz it gives 629 + 1 = 630, so the existing rows keep the limit they have. The 4000 Hz row gets 4 * 58 + 128 = 360 frames, or 720 bytes at 2 bytes per frame.

For the format, I compare the rate, the channels and the sample width with the `OutputInfo` of the case, and check that the track's `bytes` are empty, as the header documents. The same comparison is needed on the track passed to the callback and on `layout.Format()` after `Finish`, so it goes into a small lambda inside the loop. The existing `BytesPerFrame` check stays beside it.

Finally, `FrameSamples()` is only checked for its length and its last entry, so a wrong boundary in the middle would not be noticed. The retraces in this test run from 1 without a gap, so the lengths of the earlier frames add up to `StartFrame(retraces[k] - 1, rate)`, and that is what entry k must hold. The origin cancels out, since it shifts both ends of each frame equally. At 4000 Hz the second entry is 57, while at 44100 Hz it is 629, so this too depends on the rate of the row.

@@ -43,30 +43,45 @@
     int music_chunk_frames;     // rendered this many at a time; 0: no music
     int music_lead_retraces;    // how far the rendering runs ahead of the frames (negative: behind)
     int origin_at_frame;        // the frame at which the origin becomes known
+    uint32_t rate_hz;           // of the music; without music the silence is 44.1 kHz 16-bit stereo
   } const cases[] = {
-      {"music behind the frames", true, true, 640'000, 512, -3, 40},
-      {"music ahead of the frames", true, true, 640'000, 4096, 5, 40},
-      {"origin known late", true, true, 640'000, 300, 0, 200},
-      {"8-bit mono, odd chunks", false, false, 1'000'003, 77, 1, 50},
-      {"no origin ever", true, true, 0, 256, 0, 0},
-      {"no music at all", true, true, 0, 0, 0, 0},
+      {"music behind the frames", true, true, 640'000, 512, -3, 40, 44100},
+      {"music ahead of the frames", true, true, 640'000, 4096, 5, 40, 44100},
+      {"origin known late", true, true, 640'000, 300, 0, 200, 44100},
+      {"8-bit mono, odd chunks", false, false, 1'000'003, 77, 1, 50, 44100},
+      {"no origin ever", true, true, 0, 256, 0, 0, 44100},
+      {"no music at all", true, true, 0, 0, 0, 0, 44100},
+      // Other rates; their origins fall on whole audio frames.
+      {"lowest rate, 8-bit stereo", true, false, 640'000, 128, -2, 40, platform::kMinMixingRateHz},
+      {"highest rate, music ahead", true, true, 600'000, 1024, 4, 40, platform::kMaxMixingRateHz},
+      {"22 kHz 16-bit mono, origin late", false, true, 640'000, 441, 0, 120, 22050},
+      {"11 kHz 8-bit mono, no origin", false, false, 0, 200, 2, 0, 11025},
   };
-  constexpr uint32_t kRate = 44100;
   for (const Case& c : cases) {
-    const platform::OutputInfo format{kRate, c.stereo, c.sixteen_bit, 0, 0};
+    const platform::OutputInfo format{c.rate_hz, c.stereo, c.sixteen_bit, 0, 0};
     const uint32_t frame_bytes = c.music_chunk_frames > 0 ? format.BytesPerFrame() : 4;
     std::vector<uint8_t> streamed;
+    // The frame size alone does not tell 8-bit stereo from 16-bit mono.
+    const auto expect_format = [&](const AudioTrack& track) {
+      EXPECT_EQ(track.rate_hz, format.rate_hz) << c.name;
+      EXPECT_EQ(track.channels, format.stereo ? 2 : 1) << c.name;
+      EXPECT_EQ(track.bits, format.sixteen_bit ? 16 : 8) << c.name;
+      EXPECT_TRUE(track.bytes.empty()) << c.name;
+    };
     AudioLayout layout([&](std::span<const uint8_t> samples, const AudioTrack& track) {
       EXPECT_EQ(track.BytesPerFrame(), frame_bytes) << c.name;
+      expect_format(track);
       streamed.insert(streamed.end(), samples.begin(), samples.end());
     });
     std::vector<uint8_t> music;
     std::vector<uint64_t> retraces;
-    const int64_t origin_frames = c.origin_us > 0 ? static_cast<int64_t>((c.origin_us * kRate + 500'000) / 1'000'000) : 0;
+    const int64_t origin_frames =
+        c.origin_us > 0 ? static_cast<int64_t>((c.origin_us * c.rate_hz + 500'000) / 1'000'000) : 0;
     for (uint64_t retrace = 1; retrace <= 600; ++retrace) {
       // Render up to the music heard at this retrace, give or take the lead.
-      const int64_t wanted = static_cast<int64_t>(platform::retrace::StartFrame(retrace + c.music_lead_retraces, kRate)) -
-                             origin_frames;
+      const int64_t wanted =
+          static_cast<int64_t>(platform::retrace::StartFrame(retrace + c.music_lead_retraces, c.rate_hz)) -
+          origin_frames;
       while (c.music_chunk_frames > 0 && retrace > 45 && retrace < 500 &&
              static_cast<int64_t>(music.size() / frame_bytes) < wanted) {
         std::vector<uint8_t> chunk(static_cast<std::size_t>(c.music_chunk_frames) * frame_bytes);
@@ -80,17 +95,26 @@
       retraces.push_back(retrace);
       // Once the origin is known only the music the waiting frames need is held.
       if (c.origin_us > 0 && static_cast<int>(retrace) > c.origin_at_frame) {
-        const std::size_t room = (static_cast<std::size_t>(std::abs(c.music_lead_retraces)) + 2) * 630 +
+        // The most audio frames one refresh takes at this rate (630 at 44.1 kHz).
+        const std::size_t refresh_frames = static_cast<std::size_t>(platform::retrace::StartFrame(1, c.rate_hz)) + 1;
+        const std::size_t room = (static_cast<std::size_t>(std::abs(c.music_lead_retraces)) + 2) * refresh_frames +
                                  static_cast<std::size_t>(c.music_chunk_frames);
         ASSERT_LE(layout.HeldMusicBytes(), room * frame_bytes) << c.name << " retrace " << retrace;
       }
     }
     layout.Finish();
-    const std::vector<uint8_t> expected = LaidOutAfterwards(music, kRate, frame_bytes, origin_frames, retraces);
+    expect_format(layout.Format());
+    const std::vector<uint8_t> expected = LaidOutAfterwards(music, c.rate_hz, frame_bytes, origin_frames, retraces);
     ASSERT_EQ(streamed.size(), expected.size()) << c.name;
     EXPECT_TRUE(streamed == expected) << c.name;
     ASSERT_EQ(layout.FrameSamples().size(), retraces.size() + 1) << c.name;
     EXPECT_EQ(layout.FrameSamples().back() * frame_bytes, expected.size()) << c.name;
+    // The retraces run from 1 without a gap, so each frame's audio starts
+    // where the retrace before it does.
+    for (std::size_t k = 0; k < retraces.size(); ++k) {
+      ASSERT_EQ(layout.FrameSamples()[k], platform::retrace::StartFrame(retraces[k] - 1, c.rate_hz))
+          << c.name << " frame " << k;
+    }
   }
 }
 
